The edge cross product stage of the separating-axis tests is written out twice, once in TestMinMax and once in TestFrustum, and each copy has its own cutoff for near-parallel directions. If the cutoff changes in one place only, box and frustum culling will treat degenerate axes differently. Keep this rule in one place, with the same results from both tests as today.

TestMinMax and TestFrustum both finish with the same nested loop. It crosses an edge with a second direction, ignores the product when its squared length is not above 0.000001f, and otherwise hands it to NarrowBy, returning VisibilityOutside when that axis separates the two sets. Only the inputs differ: TestMinMax crosses the frustum's six edges with three box axes and projects points, while TestFrustum crosses the six edges of theirs with the six of mine and projects other.corners. The reason for the cutoff is explained only in TestMinMax, and the comment in TestFrustum just refers back to it. Nothing ties the two literals together, so an adjustment to one could easily miss the other.

I move the loop into a file-local helper, NarrowByCrosses, which takes six edges, a counted array of directions, the two corner sets and the running result. It follows the convention of NarrowBy, where false means that an axis separates the sets, so each caller keeps its plain early return. A shared constant for 0.000001f would keep the two numbers equal, but it would leave both loops and the skip logic duplicated. Turning the box axes into a fake frustum so that TestMinMax could reuse TestFrustum would be worse, because it would mean inventing planes and testing redundant axes. A count parameter is enough to cover the difference between three and six directions.

The order of operands and loops needs care. The cross product changes sign when its operands are swapped, and the loop order decides which separating axis is found first. Neither should alter the classification in principle, but I see no reason to disturb the floating-point work. The helper therefore keeps the edges in the outer loop and on the left of Cross, and TestFrustum passes theirs as the edges and mine as the directions, just as its loops pair them now. The corner sets also keep their order, with this frustum's corners first, because being inside is not symmetric.

Two inputs show the cutoff at work. Edge (2, 0, 0) with axis (0, 1, 0) gives (0, 0, 2), whose squared length is 4, so the axis is tested both now and afterwards. Edge (2, 0, 0) with axis (1, 0.0001, 0) gives (0, 0, 0.0002), whose squared length is about 0.00000004, so it is skipped in both forms. Testing such an axis could mark a contained box as clipped, which is why the explanation belongs beside the comparison in the helper. The cutoff still depends on edge length, since the product is not normalised, and I leave that alone because changing it could change results.

No signature changes, so object and emitter culling through TestMinMax and spot light culling through TestFrustum get the same answers. Tests should pin down a box and a frustum strictly inside the volume, both with edges parallel to its own, which must report VisibilityInside. A pair separated only along an edge cross product would cover the early return in each function.

@@ -35,6 +35,23 @@
         return false;
     if (r == VisibilityClipped)
         result = VisibilityClipped;
+    return true;
+}
+
+// Narrows by the cross product of each of six frustum edges with each of count directions: false
+// when one of these axes separates the sets.
+bool NarrowByCrosses(const nVector edges[6], int count, const nVector* directions,
+                     const nVector* a, const nVector* b, int& result)
+{
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < count; ++j) {
+            const nVector c = edges[i].Cross(directions[j]);
+            // A near-zero cross product, from parallel directions, would project both sets to about
+            // one value. That would mark the result clipped without separating anything, so such an
+            // axis is skipped.
+            if (c.Dot(c) > 0.000001f && !NarrowBy(c, a, b, result))
+                return false;
+        }
     return true;
 }
 
@@ -181,16 +198,9 @@
             return VisibilityOutside;
     nVector edges[6];
     GetEdges(*this, edges);
-    for (const nVector& edge : edges)
-        for (const nVector& axis : axes) {
-            const nVector c = edge.Cross(axis);
-            // The three box axes against the six frustum edges give 18 candidate axes. A near-zero
-            // cross product, from parallel directions, would project both sets to about one value.
-            // That would mark the result clipped without separating anything, so such an axis is
-            // skipped.
-            if (c.Dot(c) > 0.000001f && !NarrowBy(c, corners, points, result))
-                return VisibilityOutside;
-        }
+    // The three box axes against the six frustum edges give 18 candidate axes.
+    if (!NarrowByCrosses(edges, 3, axes, corners, points, result))
+        return VisibilityOutside;
     return result;
 }
 
@@ -207,14 +217,9 @@
     nVector mine[6], theirs[6];
     GetEdges(*this, mine);
     GetEdges(other, theirs);
-    // The six edges of each frustum are crossed pairwise, giving 36 candidate axes, with
-    // near-parallel pairs skipped as in TestMinMax.
-    for (const nVector& edge : theirs)
-        for (const nVector& axis : mine) {
-            const nVector c = edge.Cross(axis);
-            if (c.Dot(c) > 0.000001f && !NarrowBy(c, corners, other.corners, result))
-                return VisibilityOutside;
-        }
+    // The six edges of each frustum are crossed pairwise, giving 36 candidate axes.
+    if (!NarrowByCrosses(theirs, 6, mine, corners, other.corners, result))
+        return VisibilityOutside;
     return result;
 }
 
